When a bar strategy refuses a parameter or a table, the ValueError gives only a fixed message. The refused value is missing from it, and so are the columns the table does have. A bad period is even reported in terms of an alpha the user never set. On Python 3.11 and later, the traceback should also show the refused window, min_periods, span or period with its type, or the columns present when a price or volume column is missing. Exception classes, str(e) and e.args must stay as they are, and older Python versions should behave as today.

The ValueErrors raised here carry a fixed text and nothing about the input. `window_param` makes this worst, because anything that is not an integer leaves `w` at -1 before `window_or_raise` asks the kernel. By the time the kernel refuses, None, 2.5 and True are indistinguishable, and so is an explicit -1. Strategies read several such parameters, for instance `fast_period` and `slow_period`, so the message alone does not tell the user which setting to look at.

`period_com` has a different awkwardness. It computes `1 / period` in Python and hands the result over as alpha, so a refusal by `ewm_com` is probably worded in terms of alpha. Someone who configured a period of 0.5 then reads about a quantity they never typed. The original object is still in scope in `period_com`, but `ewm_com_or_raise` only receives the converted doubles and cannot mention it.

The missing-column errors have the same gap. `ensure_close`, `ensure_close_volume` and `prepare` say what the table should contain, but not what it does contain. A table with "Close" instead of "close" is the typical mistake, and the list of present names makes it obvious at once.

The simplest remedy is to append the value to the message, but I do not want that. The kernel's `ParameterError` texts are deliberately those of the data-frame library, and the column messages are handed in by the strategies. Callers may compare `str(e)`, so changing the text breaks a contract. Python 3.11 has a mechanism for exactly this case: `add_note` stores extra text that the traceback prints under the exception, while `str(e)` and `e.args` stay untouched.

So I add one helper, `raise_value_error_noted`, which raises through the existing `raise_value_error`, catches the resulting `error_already_set`, attaches the note to its value and rethrows with a bare `throw`. The Python exception object is the same one throughout, so its class and arguments do not change. The helper checks for `add_note` with `hasattr`, so an older interpreter raises the plain error, and the note is not built at all there.

Building the note runs code that belongs to the caller, namely the value's `__repr__` or the table's `columns`. Either can raise, and such a failure must not replace the ValueError the user needs to see. The inner handler therefore drops an ordinary error and lets the original go out without a note. A KeyboardInterrupt or a cancellation is not ordinary, so `is_ordinary_error` decides, and those pass through.

Size matters too. A parameter can be a whole array by mistake, and a table can have hundreds of columns. Python's format precision handles this without extra code: `{1!r:.80}` keeps the first 80 characters of the repr, and the column list is cut at 400. The type name is printed after the value, because "5" the string and 5 the integer are easy to confuse, and True against 1 is precisely the distinction `is_integer` makes.

Taking `full_window_param(2.5)` as an example, the present code raises ValueError with "min_periods must be an integer", and the 2.5 appears nowhere. With the new lines `str(e)` is that same sentence, and the traceback continues with "min_periods given: 2.5 (float)". For -3 the text is still "min_periods must be >= 0", followed by "min_periods given: -3 (int)". None keeps its route through `window_or_raise(-1)`, so its note names the window, which matches the check that refuses it.

For `period_com(0.5)` the Python division gives an alpha of 2.0, which is outside the range an exponential weight can have, so the kernel should refuse it. Today only the kernel's text survives. Afterwards the note reads "period given: 0.5 (float)", which is the number the user actually set. To get there, `ewm_com_or_raise` takes a role name and the original handle next to the two optionals, and `span_com` passes "span" with its own argument. A period of integer 0 still raises ZeroDivisionError from the division before any of this runs.

In `ensure_close_volume` there is one detail to get right. For a table with columns open and price, `ensure_close` returns a copy that already has a filled-in "close". Listing the columns of that copy would show a name the user never supplied, so I pass `df` and not `table`, and the note is "columns present: ['open', 'price']". In `prepare` no such copy exists at that point, since `p.table` is the caller's own object, and passing `historical_data` says so plainly.

Some failures stay without a note. A value that `real_param` cannot convert raises the host's TypeError, and an integer beyond 64 bits fails in the cast; neither goes through the ValueError path. The order of checks does not move either: close is still tested before volume, and `min_periods` before the window. A successful call does no additional work beyond passing a handle along.

Tests should pin `str(e)` and `e.args` for every refused case, so the bare text is shown to be intact, and on 3.11 or later look at `__notes__` for the value and its type. I would cover None, 2.5, True and -1 for the window, 0.5 for the period, and the price-only table without volume, where "close" must not be listed. An object whose `__repr__` raises RuntimeError should still yield the ordinary ValueError, with no note. A very long list given as a window is a good check that the repr is cut.

@@ -29,13 +29,49 @@
   return !PyBool_Check(v.ptr()) && (PyLong_Check(v.ptr()) || is_numpy_integer(v));
 }
 
+// ValueError(message) as raise_value_error makes it, with the text that note() returns attached for
+// the traceback. str(e) and e.args stay the bare message, which callers may compare. Exceptions
+// take notes from Python 3.11 on; an older host raises the error without one.
+template <class Note>
+[[noreturn]] void raise_value_error_noted(const char* message, Note note) {
+  try {
+    raise_value_error(message);
+  } catch (const py::error_already_set& e) {
+    try {
+      if (py::hasattr(e.value(), "add_note")) e.value().attr("add_note")(note());
+    } catch (const py::error_already_set& failed) {
+      // The note runs code of the caller's objects (a repr, the columns). Its failure must not
+      // hide the error being raised, but an interrupt or a cancellation still passes.
+      if (!is_ordinary_error(failed)) throw;
+    }
+    throw;
+  }
+}
+
+// `value` is the object as the caller gave it, before any conversion. The precision in the format
+// keeps the repr of a large object to its first 80 characters.
+[[noreturn]] void raise_refused(const char* message, const char* role, py::handle value) {
+  raise_value_error_noted(message, [&] {
+    return py::str("{0} given: {1!r:.80} ({1.__class__.__name__})").format(role, value);
+  });
+}
+
+// `df` is the table as the caller gave it, so a column filled in here is never listed as present.
+[[noreturn]] void raise_missing_column(const char* message, py::handle df) {
+  raise_value_error_noted(message, [&] {
+    return py::str("columns present: {!r:.400}").format(py::list(df.attr("columns")));
+  });
+}
+
 // At most one of span and alpha is given by the callers here. A ParameterError from the kernel
-// leaves as a Python ValueError with the same text.
-double ewm_com_or_raise(std::optional<double> span, std::optional<double> alpha) {
+// leaves as a Python ValueError with the same text; its note shows `value`, the parameter `role`
+// that span or alpha was made from.
+double ewm_com_or_raise(std::optional<double> span, std::optional<double> alpha, const char* role,
+                        py::handle value) {
   try {
     return k::ewm_com(std::nullopt, span, alpha);
   } catch (const k::ParameterError& e) {
-    raise_value_error(e.what());
+    raise_refused(e.what(), role, value);
   }
 }
 
@@ -46,11 +82,12 @@
   return copy;
 }
 
-k::Window window_or_raise(std::int64_t w) {
+// `w` is what the kernel checks, `value` the caller's object that an error shows.
+k::Window window_or_raise(std::int64_t w, py::handle value) {
   try {
     return k::rolling_window(w);
   } catch (const k::ParameterError& e) {
-    raise_value_error(e.what());
+    raise_refused(e.what(), "window", value);
   }
 }
 
@@ -63,29 +100,30 @@
   // The int_ conversion turns a NumPy integer into a Python int before the cast; a number beyond
   // 64 bits fails in the cast instead of wrapping.
   if (is_integer(value)) w = py::int_(py::reinterpret_borrow<py::object>(value)).cast<std::int64_t>();
-  return window_or_raise(w);
+  return window_or_raise(w, value);
 }
 
 // None maps to -1, the value window_param uses for non-integers. An explicit -1 is refused below,
 // so a caller cannot reach that meaning by number.
 k::Window full_window_param(py::handle value) {
-  if (value.is_none()) return window_or_raise(-1);
-  if (!is_integer(value)) raise_value_error("min_periods must be an integer");
+  if (value.is_none()) return window_or_raise(-1, value);
+  if (!is_integer(value)) raise_refused("min_periods must be an integer", "min_periods", value);
   const auto w = py::int_(py::reinterpret_borrow<py::object>(value)).cast<std::int64_t>();
-  if (w < 0) raise_value_error("min_periods must be >= 0");
-  return window_or_raise(w);
+  if (w < 0) raise_refused("min_periods must be >= 0", "min_periods", value);
+  return window_or_raise(w, value);
 }
 
 double span_com(py::handle span) {
-  if (span.is_none()) return ewm_com_or_raise(std::nullopt, std::nullopt);
-  return ewm_com_or_raise(real_param(span), std::nullopt);
+  if (span.is_none()) return ewm_com_or_raise(std::nullopt, std::nullopt, "span", span);
+  return ewm_com_or_raise(real_param(span), std::nullopt, "span", span);
 }
 
 double period_com(py::handle period) {
   // The division is Python's own, so the period's type decides how it behaves: 14 gives an alpha
   // of about 0.0714, and an int 0 raises ZeroDivisionError before the kernel is asked.
   py::object alpha = py::int_(1) / py::reinterpret_borrow<py::object>(period);
-  return ewm_com_or_raise(std::nullopt, real_param(alpha));
+  // The kernel only knows the alpha, so an error shows the period it came from.
+  return ewm_com_or_raise(std::nullopt, real_param(alpha), "period", period);
 }
 
 double real_param(py::handle value) {
@@ -101,7 +139,7 @@
 py::object ensure_close(py::handle df, const char* message) {
   if (frames::has_column(df, "close")) return py::reinterpret_borrow<py::object>(df);
   if (frames::has_column(df, "price")) return setitem_copy(df, "close", "price");
-  raise_value_error(message);
+  raise_missing_column(message, df);
 }
 
 // Close is settled first because high and low are filled from it. A table with only "price" is
@@ -115,7 +153,8 @@
 
 py::object ensure_close_volume(py::handle df, const char* volume_message) {
   py::object table = ensure_close(df, kClose);
-  if (!frames::has_column(table, "volume")) raise_value_error(volume_message);
+  // df and not table: the copy may hold a "close" that the caller never supplied.
+  if (!frames::has_column(table, "volume")) raise_missing_column(volume_message, df);
   return table;
 }
 
@@ -149,7 +188,7 @@
     // column.
     p.added.push_back(frames::copy_of_column(p.table, "price", "close"));
   } else {
-    raise_value_error(close_message);
+    raise_missing_column(close_message, historical_data);
   }
   if (needs == Needs::ohlc) {
     // High and low fall back to the resolved close column. With only "price", both slots hold
@@ -164,7 +203,9 @@
     }
   }
   // Checked after close, so a table lacking both reports the close message.
-  if (needs == Needs::close_volume && !frames::has_column(p.table, "volume")) raise_value_error(volume_message);
+  if (needs == Needs::close_volume && !frames::has_column(p.table, "volume")) {
+    raise_missing_column(volume_message, historical_data);
+  }
   return p;
 }
 
